`IdctTwoByTwo` takes the same long route for a block whose only nonzero coefficient is the DC one as for a detailed block. It runs both passes and works out left and right samples for each row, although all four samples must come out equal. Such blocks are probably common in the chroma of 4:2:0 pictures, where this transform is used. Please give the transform a direct route for blocks in which every coefficient it reads, apart from DC, is zero. The samples must stay exactly as they are for all inputs, including large DC values that wrap.

`IdctTwoByTwo` has one route for every block. Pass 1 visits each column the transform reads, and for each one it ORs the coefficients in rows 1, 3, 5 and 7 to decide whether an odd sum is needed. Pass 2 then works out `left` and `right` separately for the two rows, each with its own rounding, shift by 20 and clamp. When the DC coefficient stands alone, all of that produces one value written four times.

The existing zero test works per column, so it saves the odd sum but not the passes themselves. What is missing is a decision about the whole block. The transform is meant for components such as 4:2:0 chroma, where smooth areas probably leave many blocks with DC alone, so a direct route for them is worthwhile.

The obvious way is a separate scan before pass 1, but pass 1 would then read the same odd-row coefficients a second time whenever the block is not flat. I prefer to collect the bits once, in `odd_row_bits`, and let pass 1 test `odd_row_bits[i]` instead of repeating the OR. The only extra reads for a detailed block are then the row 0 coefficients of the columns after the first, which go into `ac_bits` together with the odd-row bits.

For the value itself, I cannot reuse `IdctOneByOne`. Its contract is to limit the range through a table that wraps far values, whereas the 2 x 2 transform clamps its samples. The direct route has to follow the arithmetic of the two passes. With DC alone, pass 1 should give `4 * dc` in both halves, because its rounding term adds less than one unit, and pass 2 scales that up by 15 bits before the final step. `FlatSample` therefore shifts `dc * 4` left by 15 with the wrapping `ShiftLeft`, and takes the DC value through `Dequantise`, so the 16-bit product is kept as well.

The last step should exist once, so `ToSample` holds the rounding, the shift and the clamp for both routes. At present `right` adds `1 << 19` to `even` and then subtracts `odd_sum`, while the new form subtracts first and rounds afterwards. `Add` and `Sub` wrap, so the order does not affect the 32-bit result. For example, `even` of 10485760 and `odd_sum` of 1048576 give 11 and 9 after the shift, hence samples 139 and 137, under both forms.

A dequantised DC of 80 shows the direct route. `dc * 4` is 320, shifted it is 10485760, and with 524288 added the shift by 20 gives 10, so the sample is 138. The present pass 2 computes `left` and `right` from the same sum with `odd_sum` at 0, and writes 138 four times. A dequantised DC of 16384 is the awkward case: the shifted value wraps to the lowest 32-bit integer, the result is -2048, and the clamp makes the sample 0 rather than 255. Both routes give 0, and a shortcut written without the wrap would get this wrong.

Two kinds of block deserve care. A nonzero coefficient in a row or column that the transform does not read, such as natural index 2, must not matter, and it does not, because only the positions read go into `ac_bits`. A nonzero coefficient whose dequantised product wraps to zero still sets a bit in `ac_bits`, so that block takes the two passes and gets the result it gets today. The test on raw coefficients can therefore miss a shortcut, but it cannot take one wrongly.

A test should pin DC-only blocks with dequantised values of 0, 80 and 16384, expecting four samples of 128, 138 and 0 respectively. It should also set an unread coefficient beside the DC of 80 and expect 138 again. Finally, blocks with a single nonzero coefficient in row 0 and in an odd row should confirm that neither is mistaken for a flat one. The signature and the layout of `out` stay the same, so callers need no change.

@@ -33,6 +33,20 @@
   const int32_t high = odd[2] * kOddWeights[2] + odd[3] * kOddWeights[3];
   return Add(low, high);
 }
+// The coefficients that the transform reads below a column's first, ORed: 0 when all are zero.
+int OddRowBits(const int16_t* column) {
+  return column[8] | column[24] | column[40] | column[56];
+}
+// Pass 2's last step: the sum rounded, descaled by 20 bits and clamped to a sample.
+uint8_t ToSample(int32_t sum) {
+  const int32_t value = Add(sum, 1 << 19) >> 20;
+  return static_cast<uint8_t>(std::clamp(value, -128, 127) + 128);
+}
+// The sample that both passes give everywhere for a dequantised DC value alone: pass 1 makes
+// both halves 4 * dc exactly, and pass 2 scales that up by 15 bits, with wrapping.
+uint8_t FlatSample(int16_t dc) {
+  return ToSample(ShiftLeft(dc * 4, 15));
+}
 
 }  // namespace
 
@@ -46,6 +60,21 @@
 }
 
 void IdctTwoByTwo(const int16_t* block, const int16_t* quant, uint8_t out[4]) {
+  // Which columns have odd rows to sum, and whether anything but the DC value is set.
+  std::array<int, 5> odd_row_bits;
+  int ac_bits = 0;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const int16_t* column = block + kColumns[i];
+    odd_row_bits[i] = OddRowBits(column);
+    ac_bits |= odd_row_bits[i];
+    if (i > 0) ac_bits |= column[0];
+  }
+  if (ac_bits == 0) {
+    // A flat block: the four samples are equal, so neither pass is needed.
+    std::fill_n(out, 4, FlatSample(Dequantise(block[0], quant[0])));
+    return;
+  }
+
   // Pass 1, down each column read: the two half-column means (top, bottom), scaled up.
   std::array<int32_t, 5> top;
   std::array<int32_t, 5> bottom;
@@ -53,7 +82,7 @@
   for (size_t i = 0; i < kColumns.size(); ++i) {
     const int column = kColumns[i];
     int32_t odd_sum = 0;
-    if ((block[8 + column] | block[24 + column] | block[40 + column] | block[56 + column]) != 0) {
+    if (odd_row_bits[i] != 0) {
       odd_sum = OddSum({Dequantise(block[8 + column], quant[8 + column]),
                         Dequantise(block[24 + column], quant[24 + column]),
                         Dequantise(block[40 + column], quant[40 + column]),
@@ -74,10 +103,8 @@
         odd_rows_zero ? 0
                       : OddSum({Saturate16(half[1]), Saturate16(half[2]), Saturate16(half[3]),
                                 Saturate16(half[4])});
-    const int32_t left = Add(Add(even, odd_sum), 1 << 19) >> 20;
-    const int32_t right = Sub(Add(even, 1 << 19), odd_sum) >> 20;
-    out[row * 2] = static_cast<uint8_t>(std::clamp(left, -128, 127) + 128);
-    out[row * 2 + 1] = static_cast<uint8_t>(std::clamp(right, -128, 127) + 128);
+    out[row * 2] = ToSample(Add(even, odd_sum));
+    out[row * 2 + 1] = ToSample(Sub(even, odd_sum));
   }
 }
 
